When one timer callback holds up a queue, the queue's show output does not help to find it. It lists the pending timers, but not the timer whose callback is running, unless that callback has already restarted it.

Showing a queue at level 1 or higher should include that timer, how long its callback has been running and how many threads wait for it. Showing the timer itself should report the same. From level 2, a queue should also report how many callbacks have completed, the longest one and the latest start after expiry, so that slow callbacks can be traced afterwards.

A queue runs its callbacks one after another, so a single slow callback delays every timer behind it. The natural place to look is the show output, but `show` walks only the `pending` set. `process` erases a timer from that set before it calls the callback, so the timer that holds up the queue is usually the one timer missing from the list.

The information is partly there already. `process` sets `running` to the timer and `runningThread` to its thread, and it releases the lock for the duration of the callback. A show from another thread can therefore take the lock and read `running` safely while the callback is still busy. What is missing is the moment the callback began, and any memory of callbacks that have already returned.

Take timer A, due at 12:00:00, with a callback that takes 3 seconds, and timer B, due at 12:00:01. At 12:00:02 a level 1 show of the queue today goes through `pending` and finds only B. Nothing points to A. With the change, A comes first, followed by a line saying that its callback has been running for about 2 seconds and that 0 threads wait for it, and then B is listed as before.

Once A returns, B starts at about 12:00:03, which is 2 seconds after its expiry. If B's callback is short, a level 2 show afterwards reports 2 completed callbacks, a longest callback of about 3 seconds with A's function and argument, and a latest start of about 2 seconds with B's function and argument. Today the same show leaves no trace of either event, because `process` only sets `running` back to null after the call.

I considered a warning message whenever a callback takes too long. That needs a threshold, and no single value suits every queue; it would also add messages that nobody asked for. Recording the figures and printing them on request leaves that judgement to the person looking at the queue. The cost per callback is two readings of the steady clock, one current-time call and a few comparisons.

The two measures need different clocks. The duration of a callback should not change when the wall clock is stepped, so I take it from `std::chrono::steady_clock`. Lateness is relative to the timer's `expire`, which is a wall-clock stamp, so it has to come from `now()`. A forward step of the clock therefore counts as lateness, and so does starting a timer with a time already in the past. Both follow from measuring against the requested time, which is the definition I want.

The expiry time must be copied before the lock is released. While the callback runs unlocked, the callback itself or another thread can start the same timer again and overwrite `t->expire`. If `process` read the field after the callback, a timer that restarts itself with a 10 second delay would be measured against its next expiry and give a negative lateness. With the local copy, the result belongs to the expiry that has just been served. The `now()` call itself can stay outside the lock, directly before the callback.

A timer can also be in two situations at once. If its callback restarts it and then goes on working, its state is pending again and it is back in the set while `running` still points to it. Listing `running` unconditionally would then print it twice. So `show` prints it separately only when its state is not pending, and `showTimerLocked` adds the running line to whichever listing the timer appears in. A timer that cancels itself inside its callback is probably idle at that point, and it is still shown, because the test is on `running` and not on the expired state.

The statistics outlive the timers, so keeping a pointer to the timer would be wrong: it may be destroyed long before someone asks. I keep the callback function and its argument instead, and print both only as addresses. The argument matters because several timers can share one function. The figures are recorded right after the lock is retaken, while `t` is certainly still allocated, since a timer destroyed from its own callback is probably freed further on in the same pass.

The number of waiting threads comes from `cancelWaiters`, which already exists and is guarded by the same lock. It is worth printing because those threads are blocked by the same slow callback. I place the running line outside the level check in `showTimerLocked`, so showing a single timer at level 0 reports it as well. For a timer whose callback is not running, that function prints what it prints today.

Existing output needs some care, since the tests already call the show functions at low levels. At level 0 a queue prints nothing new. At level 1 the only addition appears while a callback is running. The totals start at level 2, next to the callback addresses that this level already adds. A queue that has completed no callback prints a count of 0 and leaves out the two maxima, which would otherwise come with null addresses. A callback still in progress is not part of the totals, because they are updated only after it returns.

Tests can do most of this on a passive queue without a second thread, by calling show from inside a callback. One case should check that the running timer is listed with its running line at level 1, and another that a callback which restarts its own timer sees it listed once. After a pass with two callbacks, one of which sleeps briefly, level 2 should report 2 completed callbacks and name the sleeping one as the longest. That test should compare the duration only with a lower bound, so that a loaded machine cannot make it fail.

@@ -79,6 +79,49 @@
     return ts;
 }
 
+// Measured with the steady clock, so that a step of the wall clock does not distort a duration.
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The largest value seen of one measure. It keeps the callback and argument it was seen for, not
+// the timer, which may have been destroyed by the time it is shown.
+struct LargestSeen {
+    double seconds = 0.0;
+    epicsTimerCallback callback = nullptr; // null until the first value
+    void *arg = nullptr;
+
+    void add(double value, const epicsTimerForC *t)
+    {
+        if (callback && value <= seconds)
+            return;
+        seconds = value;
+        callback = t->callback;
+        arg = t->arg;
+    }
+};
+
+// What show reports about the callbacks that have returned.
+struct CallbackStats {
+    std::uint64_t completed = 0;
+    LargestSeen duration;
+    LargestSeen lateness; // from the expiry time to the call
+
+    void show() const
+    {
+        epicsStdoutPrintf("    %llu callbacks completed\n",
+                          static_cast<unsigned long long>(completed));
+        if (completed == 0)
+            return;
+        epicsStdoutPrintf("    longest run %f s, callback %p, argument %p\n", duration.seconds,
+                          reinterpret_cast<void *>(duration.callback), duration.arg);
+        epicsStdoutPrintf("    latest start %f s after expiry, callback %p, argument %p\n",
+                          lateness.seconds, reinterpret_cast<void *>(lateness.callback),
+                          lateness.arg);
+    }
+};
+
 // The scheduling core shared by active and passive queues; lock guards the members below and the
 // timers' state fields.
 struct TimerQueue {
@@ -93,6 +136,9 @@
     // decide whether to wait.
     epicsTimerForC *running = nullptr;
     std::thread::id runningThread;
+    // When the running callback was called; only meaningful while running is set.
+    std::chrono::steady_clock::time_point runningSince;
+    CallbackStats stats;
     // Timers created and not yet destroyed; a queue is not freed while this is non-zero.
     std::size_t timerCount = 0;
     // Told the expiry time of a timer that became the first; called without the lock held.
@@ -225,11 +271,20 @@
             t->state = epicsTimerForC::State::expired;
             running = t;
             runningThread = std::this_thread::get_id();
+            const auto began = std::chrono::steady_clock::now();
+            runningSince = began;
+            // Copied under the lock, because a restart during the callback changes t->expire.
+            const epicsTimeStamp expire = t->expire;
             // The callback runs unlocked so it may start, cancel or destroy timers, all of which
             // take the lock.
             lk.unlock();
+            const epicsTimeStamp calledAt = now();
             t->callback(t->arg);
+            const double duration = secondsSince(began);
             lk.lock();
+            ++stats.completed;
+            stats.duration.add(duration, t);
+            stats.lateness.add(epicsTimeDiffInSeconds(&calledAt, &expire), t);
             running = nullptr;
             // A timer the callback restarted stays pending; one it cancelled is already idle.
             if (t->state == epicsTimerForC::State::expired)
@@ -273,6 +328,11 @@
         if (level > 0)
             epicsStdoutPrintf("    callback %p, argument %p\n",
                               reinterpret_cast<void *>(t->callback), t->arg);
+        // Compared with running, not by state: the callback may have restarted or cancelled its
+        // own timer.
+        if (t == running)
+            epicsStdoutPrintf("    callback running for %f s, %d thread(s) waiting for it\n",
+                              secondsSince(runningSince), t->cancelWaiters);
     }
 
     void show(unsigned level)
@@ -283,9 +343,15 @@
                           timerCount);
         // Each timer is shown with level - 1, so level 1 lists the timers and level 2 adds their
         // callbacks.
-        if (level > 0)
+        if (level > 0) {
+            // The running timer is in the set only when it was restarted during its callback.
+            if (running && running->state != epicsTimerForC::State::pending)
+                showTimerLocked(running, at, level - 1);
             for (const epicsTimerForC *t : pending)
                 showTimerLocked(t, at, level - 1);
+        }
+        if (level > 1)
+            stats.show();
     }
 };
 
